The connection-loss tests follow an open bill through the server going away, but they never audit or un-audit one. A posting changes the bill's state and the books in one transaction, so a session that dies halfway could do real damage without any test noticing.

Cover an audit and an un-audit whose session ends after the claim and after the effects. The bill must keep its state and the figures must stay put, and posting again must apply both once. Also cover an audit tried while the server is down: it must fail with a reason, and not as a bill that another PC posted first.

The comment at the top of these tests sets the subject as the server going away under an open bill. What they exercise is the bill being typed and saved. The case next to the new posting test ends by saving again and finding 2 stored lines, and the case with the server down checks that a save fails and keeps its 2 lines. No case audits a bill, so the effect of a lost session on a posting is unchecked.

That gap matters more than a gap around saving would. A posting claims the bill by moving SH and then applies effects to other tables, all in one transaction. If the claim landed without the effects, the bill would read as audited while the books had not moved. If the effects landed without the claim, a second attempt would count them twice. Both mistakes would be silent, and both are what a connection reopened in the middle could produce.

The database layer promises that a transaction which was open when the connection died is never carried over to the new connection. The save already has a case for that promise. The posting sends its statements differently: on the server it groups them into few round trips, and the commit may travel together with queued effects. A green save case therefore says little about the audit.

I call `Posting::post()` directly with a rule built in the test, rather than going through the window's audit button. The window would bring in its own questions, rights and the real rule of a purchase receipt, which needs a warehouse and probably a supplier. The behaviour I want to pin belongs to the posting engine, and a small rule reaches it with less setup.

The rule names `RKD_ZB` and `RKD_MX`, moves no stock, and has one effect: it adds `context.sign()` to JJ of G1 through `addToColumns()`. A price is an odd thing for an audit to change, but it is a figure the test can read back with one select, and these tests already store that goods. An un-audit subtracts the same amount, so one rule serves both directions.

To end the session at a known moment I could use `Posting::setFaultInjection()`, as the save case does. Its step names do not say whether a step is announced before or after its statement is sent, though. The rule's own hooks are clearer: the precondition runs on the bill as claimed, and the other effects run before the commit. The rule reports "claimed" and "effects" to a callback from those two places, and the test ends the sessions when the wanted word arrives.

The callback sets `ended` from the result of `endSessions()`, and the test verifies it. Without that check, a hook that never ran, or a server that refused to end the session, would show up only as an unexpected success of the posting, which is harder to read. With it, a failure says directly that the setup did not happen.

There are four rows: audit and un-audit, each at both moments. For the un-audit rows the test first audits the bill normally. It then reads the state and the price, and only after that runs the posting that breaks. The comparison is therefore against what the server held just before, whatever the save or the first audit did to the price.

Take a price of 2.5 and an audit that ends at "effects". A correct program answers with `ok` false, the state stays as it was, and the price still reads 2.5. The second audit then gives state "T" and 3.5. Suppose instead that the effect were sent again on a new connection and committed there: the first read would give 3.5 and the comparison would fail. Today that same mistake passes, because no case looks at a posting at all.

For an un-audit on the same goods, the preceding audit leaves 3.5 and "T". After the broken attempt both must still be there, and after the repeated one the price is 2.5 and the state is no longer "T". I compare only against "T" for the final state, because that is the distinction the test needs. Prices are compared as `Decimal` text, so a failure prints both figures and no floating-point noise comes in.

A lost connection must also not be mistaken for a lost race. `claimedElsewhere` means that the claim found the bill in another state, and a user told that would believe a colleague had audited it. So the broken posting must leave it false and must give a non-empty `error`. I do not pin the exact wording: it is probably the same text as for the save, but I would have to check how the posting builds it before comparing.

The case with the server down gets a short addition after its failed save. The bill there was never stored, so an audit could not succeed in any event, and `ok` being false proves little by itself. The value lies in the other two checks: a claim that never reached the server must not be reported as one that another PC won, and the reason must not be blank. The bill in the window is untouched, so the checks that follow keep their starting point.

A broken posting must not leave its guard behind either. `post()` refuses to join a transaction that is already open, so a leftover one would block every later audit until the program restarts. The test checks `TransactionGuard::isOpenOn()` right after the failure, and the repeated posting confirms it in practice. The reads in between go through the main connection, which opens again by itself once the server accepts sessions.

What remains is small. A helper returns the id of a bill that was saved with its lines, or an empty text when opening or saving failed, so the posting test starts from a stored bill. `std::function` in the rule's signature calls for the `functional` header. The opening comment has to mention postings, since it would otherwise describe a narrower subject than the tests have. The existing checks stay as strict as they are, and the new test is skipped without a PostgreSQL server, as its neighbours are.

@@ -25,12 +25,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
-// The network edition when the server goes away under an open bill: the backend of the main
-// connection is ended from a second connection (as a server restart does), and new connections
-// are refused for a while (as a server that is down does).
+// The network edition when the server goes away under an open bill or inside an audit or
+// un-audit: the backend of the main connection is ended from a second connection (as a server
+// restart does), and new connections are refused for a while (as a server that is down does).
 
 namespace {
 
@@ -49,6 +50,42 @@
 int storedLines(const QString &id)
 {
     return Db::scalar(QStringLiteral("select count(*) from RKD_MX where ID = ?"), { id }).toInt();
+}
+
+// SH of the bill as the server holds it.
+QString storedState(const QString &id)
+{
+    return Db::scalar(QStringLiteral("select SH from RKD_ZB where ID = ?"), { id }).toString();
+}
+
+Decimal storedPrice()
+{
+    return Decimal::fromVariant(
+        Db::scalar(QStringLiteral("select JJ from BM_SP where BM = 'G1'")));
+}
+
+// A rule that moves no stock and has one effect, easy to read back: an audit adds 1 to the
+// price of G1, an un-audit takes it off. `reached` is told "claimed" and "effects" when the
+// posting has got that far, its transaction still open.
+Posting::PostingRule priceRule(
+    const std::function<void(const QString &)> &reached = [](const QString &) {})
+{
+    Posting::PostingRule rule;
+    rule.headerTable = QStringLiteral("RKD_ZB");
+    rule.linesTable = QStringLiteral("RKD_MX");
+    rule.precondition = [reached](Posting::Context &, const Posting::StoredBill &, QString *) {
+        reached(QStringLiteral("claimed"));
+        return true;
+    };
+    rule.moves = [](const Posting::StoredBill &) { return QList<Posting::StockMove>(); };
+    rule.otherEffects = [reached](Posting::Context &context, const Posting::StoredBill &,
+                            QString *error) {
+        const bool added = context.addToColumns(QStringLiteral("BM_SP"), QStringLiteral("BM"),
+            QStringLiteral("G1"), { { QStringLiteral("JJ"), Decimal(context.sign()) } }, error);
+        reached(QStringLiteral("effects"));
+        return added;
+    };
+    return rule;
 }
 
 } // namespace
@@ -71,6 +108,13 @@
         BillTest::typeEntry(w, QStringLiteral("G1"));
         BillTest::typeEntry(w, QStringLiteral("G2"));
         return w;
+    }
+
+    // The id of a bill stored with its lines; empty when it could not be opened or saved.
+    QString savedBill()
+    {
+        auto *w = openWithLines();
+        return w && w->saveClicked() ? w->bill()->id() : QString();
     }
 
     bool sawLostConnection() const
@@ -144,6 +188,52 @@
         QCOMPARE(storedLines(w->bill()->id()), 2);
     }
 
+    // The session ends while an audit or un-audit has its transaction open: the bill keeps its
+    // state and the effect does not land. Posting again, on a new session, does both once.
+    void sessionEndedInsideThePosting_data()
+    {
+        QTest::addColumn<bool>("unaudit");
+        QTest::addColumn<QString>("endAt");
+        QTest::newRow("audit, claimed") << false << QStringLiteral("claimed");
+        QTest::newRow("audit, effects") << false << QStringLiteral("effects");
+        QTest::newRow("un-audit, claimed") << true << QStringLiteral("claimed");
+        QTest::newRow("un-audit, effects") << true << QStringLiteral("effects");
+    }
+    void sessionEndedInsideThePosting()
+    {
+        QFETCH(bool, unaudit);
+        QFETCH(QString, endAt);
+        BRELNO_SKIP_WITHOUT_BACKEND(TestEnv::Postgres);
+        const QString id = savedBill();
+        QVERIFY(!id.isEmpty());
+        ServerControl server(env->target());
+        QVERIFY(server.ok());
+        if (unaudit)
+            QVERIFY(Posting::post(priceRule(), id, Posting::Action::Audit).ok);
+        const auto action = unaudit ? Posting::Action::Unaudit : Posting::Action::Audit;
+        const QString state = storedState(id);
+        const Decimal price = storedPrice();
+
+        bool ended = false;
+        const auto endingRule = priceRule([&](const QString &step) {
+            if (step == endAt)
+                ended = server.endSessions();
+        });
+        const auto broken = Posting::post(endingRule, id, action);
+        QVERIFY(ended);
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.claimedElsewhere);
+        QVERIFY(!broken.error.trimmed().isEmpty());
+        QVERIFY(!TransactionGuard::isOpenOn(Db::main()));
+        QCOMPARE(storedState(id), state);
+        QCOMPARE(storedPrice().toString(), price.toString());
+
+        const auto again = Posting::post(priceRule(), id, action);
+        QVERIFY2(again.ok, qPrintable(again.message()));
+        QCOMPARE(storedState(id) == QLatin1String("T"), !unaudit);
+        QCOMPARE(storedPrice().toString(), (price + (unaudit ? -1 : 1)).toString());
+    }
+
     // The server PC restarted while this one stayed idle: its connection is dead without its
     // knowing, until it sends and gets a reset. The action that finds out tells it once, in one
     // box; the next one works on a new connection without a word.
@@ -263,6 +353,12 @@
         QVERIFY2(sawLostConnection(), qPrintable(env->prompt().lastText()));
         QCOMPARE(w->bill()->lineCount(), 2);
 
+        // An audit fails with a reason, and not as a bill that another PC posted first.
+        const auto audit = Posting::post(priceRule(), w->bill()->id(), Posting::Action::Audit);
+        QVERIFY(!audit.ok);
+        QVERIFY(!audit.claimedElsewhere);
+        QVERIFY(!audit.error.trimmed().isEmpty());
+
         // 新增 never shows an empty box.
         BillTest::child<QToolButton>(w, "SpeedButton2")->click();
         QVERIFY2(sawLostConnection(), qPrintable(env->prompt().lastText()));
